The developer panel can jump to a level only by typing its number into "Set Level". Checking levels one after another means retyping the number for each of them, which is slow on a phone and easy to get wrong.

Please add two buttons to the panel, "Next Level" and "Previous Level", which move one level on or back from the stored level and start that level at once. When there is no level to move to, the press should log a warning and leave the level as it is. "Set Level" must keep behaving exactly as it does now.

BehaviourStart registers two entries that this controller owns: the player data reset and "Set Level", whose input field starts at SET_LEVEL_DEFAULT. The second one is the only entry here that moves between levels, and it works from an absolute number. Someone who walks through levels 12, 13 and 14 has to edit the field before each press, although the game already knows which level is stored. The information is there, since GameManager::Level() reads the number from the preferences store on each call, but no entry registered here uses it.

I want two plain buttons, "Next Level" and "Previous Level". With 12 stored, moving on today means replacing the field's text with 13 and pressing "Set Level". With the new entries, one press of "Next Level" reads 12, stores 13 and reloads, and another press reads 13 and goes to 14. Because each press reads the store afresh, the buttons also follow a level that was won normally or set by hand in between.

The obvious alternative is to let "Set Level" accept relative text such as "+1" or "-1". I decide against it, because the entry promises that anything other than a whole number of at least 1 is logged and changes nothing, and "-1" is precisely such a text. Giving it a meaning would break that promise, and ParseLevel, which is public, would have to change or be bypassed. Separate buttons also need no typing at all, which is the point of the request.

Another candidate is GameManager::NextStage(). It has no counterpart for going back, and it probably belongs to the path after a win, where an interstitial may be requested; that would still have to be checked. What "Set Level" does is the better model for a developer jump: store the number through GameManager::SetLevel, then call Reload on the live manager. Following it gives both directions the same behaviour as the jump that already exists.

That sequence, including the warning for the case without a live manager, currently sits at the end of CheatCodeController::SetLevel. Three entries need it now, so I move it into a file-local function, StartAt, which takes the entry's name and the level. The name goes in front of the warning. For "Set Level" the caller passes SET_LEVEL, whose value is "Set Level", so the text remains "Set Level: no game manager is running; level 7 starts with the next level" for an input of 7. The order of storing first and reloading second is also kept.

The lower end needs a rule. With 1 stored, "Previous Level" would compute 0, a number that "Set Level" itself refuses. The new action therefore stops when the stored level is 1 or less, logs "Previous Level: there is no level before 1; the level is unchanged" and returns before it touches the store or the manager. I prefer this to silently restarting level 1, because a press that appears to do something would hide the fact that the end has been reached.

The upper end is mostly theoretical, but "Set Level" accepts any int from 1 up, so the largest int can be stored, and adding one to it would be signed overflow. "Next Level" checks for that value first and warns in the same style. A stored number below 1 should not occur through this panel, yet other code could write one, so "Next Level" raises it to 0 before adding one: a stored -5 leads to level 1 and not to -4. I set no limit at the number of level templates, since "Set Level" sets none either; how the manager treats numbers beyond its templates is its own matter.

The two actions are free functions in an unnamed namespace, and their names are constants beside them. The panel persists across scenes and its entries outlive the controller, so an action must not capture the controller; these capture nothing and reach the manager through GameManager::Instance() at each press. Registering them after the existing two keeps those in the same relative order, and a later start of the controller replaces entries by name instead of duplicating them. The header's comment on BehaviourStart speaks of both entries, so it deserves a follow-up that mentions the new ones.

A test can fetch each entry from the panel with GetCheatCodeParam and invoke its action. With 12 stored it should see 13 after "Next Level" and 12 again after "Previous Level". With 1 stored, "Previous Level" should leave 1 and log the warning, and with the largest int stored, "Next Level" should leave that value. Without a live manager, a step from 12 should still store 13 and warn under the name "Next Level". The "Set Level" warning deserves an exact text check, because its wording is now assembled from the passed name.

@@ -1,4 +1,5 @@
-// The game's own developer-panel entries.
+// The game's own developer-panel entries: the player data reset, the jump to a typed level, and the steps
+// to the next and the previous level.
 #include "Game/CheatCodeController.h"
 
 #include "Engine/Core/Logger.h"
@@ -14,9 +15,54 @@
 #include "Modules/ModuleController.h"
 #include "Services/NumberText.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace Tavo {
+
+namespace {
+
+// The stepping entries' names on the panel.
+constexpr const char* NEXT_LEVEL = "Next Level";
+constexpr const char* PREVIOUS_LEVEL = "Previous Level";
+
+// Stores `level` and sets it up at once; with no manager running only the stored number changes.
+// `entryName` is the pressed entry, named in the warning.
+void StartAt(const std::string& entryName, int level) {
+    GameManager::SetLevel(level);
+    if (GameManager* manager = GameManager::Instance())
+        manager->Reload();
+    else
+        Engine::LogWarning(entryName + ": no game manager is running; level " + std::to_string(level) +
+                           " starts with the next level");
+}
+
+// "Next Level": one on from the stored level; a stored number below 1 leads to level 1.
+void NextLevel(TavoModules::CheatCodeParam& entry) {
+    (void)entry;
+    const int level = GameManager::Level();
+    if (level == std::numeric_limits<int>::max()) {
+        Engine::LogWarning(std::string(NEXT_LEVEL) + ": there is no level after " + std::to_string(level) +
+                           "; the level is unchanged");
+        return;
+    }
+    StartAt(NEXT_LEVEL, std::max(level, 0) + 1);
+}
+
+// "Previous Level": one back from the stored level, never below level 1.
+void PreviousLevel(TavoModules::CheatCodeParam& entry) {
+    (void)entry;
+    const int level = GameManager::Level();
+    if (level <= 1) {
+        Engine::LogWarning(std::string(PREVIOUS_LEVEL) + ": there is no level before " +
+                           std::to_string(level) + "; the level is unchanged");
+        return;
+    }
+    StartAt(PREVIOUS_LEVEL, level - 1);
+}
+
+} // namespace
 
 void CheatCodeController::LocateController() {
     Controllers::Add(this);
@@ -44,6 +90,8 @@
     panel->AddCheatCodeButton(RESET_PLAYER_DATA, &CheatCodeController::ResetPlayerData);
     panel->AddCheatCodeButtonWithInput(SET_LEVEL, &CheatCodeController::SetLevel,
                                        {TavoModules::InputParam("", SET_LEVEL_DEFAULT)});
+    panel->AddCheatCodeButton(NEXT_LEVEL, &NextLevel);
+    panel->AddCheatCodeButton(PREVIOUS_LEVEL, &PreviousLevel);
 }
 
 void CheatCodeController::ResetPlayerData(TavoModules::CheatCodeParam& entry) {
@@ -74,12 +122,7 @@
                            "\" is not a whole number of at least 1; the level is unchanged");
         return;
     }
-    GameManager::SetLevel(*level);
-    if (GameManager* manager = GameManager::Instance())
-        manager->Reload();
-    else
-        Engine::LogWarning("Set Level: no game manager is running; level " + std::to_string(*level) +
-                           " starts with the next level");
+    StartAt(SET_LEVEL, *level);
 }
 
 } // namespace Tavo
